The test helpers misjudge where some requests end. `readRequest` finds a body only when the header is spelled exactly `Content-Length: `, so a lowercase header or a chunked body leaves body bytes in front of the next request. `requestPaths` scans body lines as well, so it can report a path from a body and miss a request that directly follows one.

Please recognise header names in any case, read chunked request bodies whole and as sent, and take paths from request heads only. A malformed chunked body should raise an exception. Tests can then trust their scripted servers with such clients.

The weakness is in how this code decides where a request stops. `completeRequestEnd` finds the blank line, copies the head, and searches it for the literal text `Content-Length: `. Its own comment says that the name is matched exactly as spelled and that a head without it counts as having no body. HTTP header names are case-insensitive and the space after the colon is optional, so valid requests fall outside this rule.

Take `POST /a HTTP/1.1` with `content-length: 3` and the body `abc`, followed at once by `GET /b HTTP/1.1`. The blank line starts at offset 35 and the body at 39. Today the lowercase name is not found, `length` stays 0 and the function returns 39. `readRequest` hands back the head alone and leaves `abcGET /b HTTP/1.1` at the start of `pending`.

The damage shows up one request later. The next call returns text whose first line is `abcGET /b HTTP/1.1`, and `requestPaths` finds no path in it because the line starts with neither `GET ` nor `POST `. In `answerEach`, `at(0)` then throws and the connection ends. A test author would see a dropped connection on the second request, although the first one was misread. With the new rules the first request ends at 42 and the second starts cleanly at `GET`.

Chunked bodies have the same problem in a stronger form, because they carry no total length at all. For `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the single chunk `abc`, the head including its blank line takes 48 bytes and the body framing takes 13 more. Today the answer is 48, so the 13 bytes of chunks are taken for the beginning of another request. The new code has to return 61, which means following the chunk sizes down to the final empty line.

`requestPaths` has a related fault of its own. It reads its argument line by line without knowing which lines are heads. If a POST body contains a line beginning with `GET /x `, then `/x` is reported as a request. In the other direction, a body `abc` with no newline at its end runs into the following `GET /b` line, and `/b` is missed even when the `Content-Length` header is spelled as expected. Joined requests are a normal input here, since `readRequests` concatenates them.

I want one piece of code to answer where a request ends, used by both functions. Otherwise they could disagree about the same bytes. The smallest alternative is to lowercase the head before the existing search, but that still matches the text inside a longer header name and does nothing for chunks or for `requestPaths`. A proper lookup that splits each header line at its colon is short enough to write directly, and it keeps the first matching header, as the present search does.

For the framing itself I choose a small state machine, `RequestFramer`, over a function that restarts from the beginning. `readRequest` reads at most 4096 bytes at a time and checks again after each read. Restarting is cheap when the body is one length, but with chunks it would walk through all the earlier chunks after every read. The framer remembers its offset and the part it is in, so finished chunks are not visited again. It relies on `pending` only growing at its end while a request is being read, which is what the loop in `readRequest` does.

The returned text stays raw. I do not decode chunks, because `readRequest` hands scripts the bytes a client sent, and a test may want to look at the framing itself. It also lets `requestPaths` frame a returned request a second time: decoded data under a head that still announces chunks could not be framed again. Chunk extensions after a semicolon and trailer lines after the last chunk are therefore accepted and kept as part of the request.

When a request carries both headers, the chunks decide, as HTTP specifies. `chunked` has to be the last coding in the `Transfer-Encoding` value, so `gzip, chunked` qualifies and `gzip` alone does not. A request without chunks goes on through `strtoul` in base 10, so a missing or non-numeric length still means an empty body.

A malformed chunk needs a decision, because there is no sensible offset to return. Returning an empty string would be indistinguishable from a peer that stopped sending. I throw `std::runtime_error`, the exception this code already uses for failures. Inside a server script, `session()` catches it and ends that connection, just as it does when `at(0)` throws. Outside a script the test fails with a message that quotes the bad size line or says that the chunk is longer than its size. The comments in `session()` and `answerEach` should mention this case.

Incomplete input is different from malformed input. In `readRequest`, a size line, chunk or trailer that has not fully arrived means another read, and if that read fails the result is the empty string, as now. `requestPaths` cannot wait for more, so it takes whatever part of the last head is present and stops there. A bare request line with no blank line after it therefore still yields its path.

To keep that function close to its present form, I collect the heads first and leave its line loop alone. The loop goes on recognising `GET ` and `POST ` and cutting the path at the next space. Existing tests call `requestPaths(readRequest(socket, pending)).at(0)`, and for a plain GET the collected head is the entire request, so they get the same path. I leave other methods out of this, because including them would change which requests the helper reports.

The arithmetic needs some care with sizes that come from the peer. The body check compares the bytes left after the current offset with the expected length, rather than adding the length to an offset, so a very large number simply means more data is awaited. A chunk also needs its closing line break, so the check subtracts those 2 bytes from what is left only after making sure that at least 2 are there.

Tests should pin down the lowercase header with a pipelined GET behind it, expecting 42 bytes first and then `/b`. They should cover the chunked example with its 61 bytes, once sent whole and once split in the middle of a size line and of a chunk, plus one case with a trailer. For `requestPaths`, a body holding a `GET /x ` line should yield `/a` alone, and a body `abc` directly before `GET /b` should yield `/a` and `/b`. Finally, a chunk size of `zz` should raise the exception.

@@ -5,6 +5,10 @@
  * with its answers and request log behind one mutex. Bytes read past one request stay in the
  * caller's pending string, so pipelined requests are handled one by one. A session ends only once
  * its client has closed or failed, and destroying a server waits for that.
+ *
+ * RequestFramer alone decides where a request ends, by its Content-Length or by its chunks, both
+ * for reading requests and for listing their paths. Chunked bodies are passed on as they were sent,
+ * not decoded, so that a request that was read can be framed again.
  */
 #include "testing/test_support.h"
 
@@ -16,11 +20,13 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -131,7 +137,7 @@
   try {
     script_(socket, number);
   } catch (const std::exception&) {
-    // A client that went away mid-script ends that connection only.
+    // A client that went away mid-script or sent a malformed request ends that connection only.
   }
   // Close as servers do: send the end, then read until the client is done, so that requests
   // still arriving do not turn the close into a reset that destroys answers not yet read.
@@ -143,38 +149,163 @@
 
 namespace {
 
-// Offset just past the end of the first complete request (head and body) in `data`, or 0.
-std::size_t completeRequestEnd(const std::string& data, std::size_t from) {
-  // With from 0, "POST /a HTTP/1.1", "Content-Length: 3" and the body "abc" put headEnd at 35 and
-  // bodyStart at 39, so the end is 42; with only 41 bytes arrived the result is 0.
-  std::size_t headEnd = data.find("\r\n\r\n", from);
-  if (headEnd == std::string::npos) return 0;
-  std::size_t bodyStart = headEnd + 4;
-  std::string head = data.substr(from, headEnd - from);
-  std::size_t length = 0;
-  // The name is matched exactly as spelled; a head without it counts as having no body.
-  std::size_t at = head.find("Content-Length: ");
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  return data.size() >= bodyStart + length ? bodyStart + length : 0;
+// Whether two header names or two coding names are the same; HTTP ignores case in both.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name in a request head, or "" when there is none.
+std::string headerValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the headers start after its end.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+      return std::string(trimmed(line.substr(colon + 1)));
+  }
+  return "";
+}
+
+bool hasChunkedBody(std::string_view head) {
+  const std::string codings = headerValue(head, "Transfer-Encoding");
+  // Chunked is the last coding applied, as in "gzip, chunked". Without a comma rfind gives npos,
+  // and npos + 1 is 0, which takes the whole value.
+  return sameName(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Finds the end of one request while its bytes are still arriving. Each call of advance() gets the
+// same data, possibly grown at its end, and goes on from where the last one stopped.
+class RequestFramer {
+ public:
+  // The request starts at offset `start` of the data.
+  explicit RequestFramer(std::size_t start = 0) : at_(start) {}
+
+  // True once the request is there whole; throws when its chunks are malformed.
+  bool advance(const std::string& data) {
+    while (part_ != Part::kDone && takePart(data)) {
+    }
+    return part_ == Part::kDone;
+  }
+
+  // Offset just past the blank line that ends the head; npos until that line has arrived.
+  std::size_t headEnd() const { return headEnd_; }
+  // Offset just past the request, once advance() has returned true.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Part { kHead, kBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+  // Moves past the current part, or returns false when more bytes are needed for that.
+  bool takePart(const std::string& data) {
+    switch (part_) {
+      case Part::kHead: {
+        // From 0, "POST /a HTTP/1.1", "Content-Length: 3" and the body "abc" put blank at 35 and
+        // the body at 39, so the request ends at 42.
+        const std::size_t blank = data.find("\r\n\r\n", at_);
+        if (blank == std::string::npos) return false;
+        const std::string_view head = std::string_view(data).substr(at_, blank - at_);
+        at_ = headEnd_ = blank + 4;
+        if (hasChunkedBody(head)) {
+          part_ = Part::kChunkSize;
+        } else {
+          // A head without the header gives "", which counts as length 0.
+          length_ = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+          part_ = Part::kBody;
+        }
+        return true;
+      }
+      case Part::kBody:
+        if (data.size() - at_ < length_) return false;
+        at_ += length_;
+        part_ = Part::kDone;
+        return true;
+      case Part::kChunkSize: {
+        const std::size_t lineEnd = data.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = data.substr(at_, lineEnd - at_);
+        if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+          throw std::runtime_error("malformed chunk size: " + line);
+        // The number ends at the ";" of a chunk extension, if there is one.
+        length_ = std::strtoul(line.c_str(), nullptr, 16);
+        at_ = lineEnd + 2;
+        part_ = length_ == 0 ? Part::kTrailer : Part::kChunkData;
+        return true;
+      }
+      case Part::kChunkData: {
+        // The data is followed by a "\r\n" that its size does not count.
+        const std::size_t left = data.size() - at_;
+        if (left < 2 || left - 2 < length_) return false;
+        if (data.compare(at_ + length_, 2, "\r\n") != 0)
+          throw std::runtime_error("chunk longer than its size");
+        at_ += length_ + 2;
+        part_ = Part::kChunkSize;
+        return true;
+      }
+      case Part::kTrailer: {
+        // Any trailer lines are passed over, up to the empty line that ends the request.
+        const std::size_t lineEnd = data.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at_) part_ = Part::kDone;
+        at_ = lineEnd + 2;
+        return true;
+      }
+      case Part::kDone:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = Part::kHead;
+  std::size_t at_;  // where the current part starts
+  std::size_t headEnd_ = std::string::npos;
+  std::size_t length_ = 0;  // of the body or the current chunk
+};
+
+// The heads in a stream of requests, joined. Of a last request cut short, the part of its head that
+// is there counts too.
+std::string requestHeads(const std::string& requests) {
+  std::string heads;
+  std::size_t start = 0;
+  while (start < requests.size()) {
+    RequestFramer framer(start);
+    const bool whole = framer.advance(requests);
+    // With headEnd() still npos, substr takes all that is left.
+    heads += requests.substr(start, framer.headEnd() - start);
+    if (!whole) break;
+    start = framer.end();
+  }
+  return heads;
 }
 
 }  // namespace
 
 std::string readRequest(boost::asio::ip::tcp::socket& socket, std::string& pending) {
-  for (;;) {
-    // Look in pending before reading: a pipelined request may already be there whole, and a read
-    // would then block on a client that is waiting for its answer.
-    if (std::size_t end = completeRequestEnd(pending, 0)) {
-      std::string request = pending.substr(0, end);
-      pending.erase(0, end);
-      return request;
-    }
+  RequestFramer framer;
+  // Look in pending before reading: a pipelined request may already be there whole, and a read
+  // would then block on a client that is waiting for its answer.
+  while (!framer.advance(pending)) {
     char buffer[4096];
     boost::system::error_code error;
     std::size_t n = socket.read_some(boost::asio::buffer(buffer), error);
     if (error) return "";
     pending.append(buffer, n);
   }
+  std::string request = pending.substr(0, framer.end());
+  pending.erase(0, framer.end());
+  return request;
 }
 
 std::string readRequests(boost::asio::ip::tcp::socket& socket, int count) {
@@ -195,8 +326,8 @@
   while (answered < limit) {
     std::string request = readRequest(socket, pending);
     if (request.empty()) break;
-    // For a request that is neither GET nor POST, at(0) throws, and in a server's script session()
-    // catches that and ends the connection.
+    // For a request that is neither GET nor POST, at(0) throws, as readRequest does for malformed
+    // chunks. In a server's script session() catches either and ends the connection.
     sendBytes(socket, answer(requestPaths(request).at(0)));
     ++answered;
   }
@@ -218,7 +349,9 @@
 
 std::vector<std::string> requestPaths(const std::string& requests) {
   std::vector<std::string> paths;
-  std::istringstream in(requests);
+  // Bodies are left out: a line in one may look like a request line, and one without a newline at
+  // its end would hide the request line that follows it.
+  std::istringstream in(requestHeads(requests));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("GET ", 0) == 0 || line.rfind("POST ", 0) == 0) {
